Importing a discounts file takes its dated events exactly as they stand. If an event without a name sits between two named ones, the events after it drop out of the list. A day or month outside the calendar stays in the table, and two events can carry the same name. Please have an import leave dated events that the operator can see and edit: unnamed ones dropped, named ones kept in order without gaps, repeated names told apart, and impossible dates brought into the year. An event whose month does not exist should arrive with its discount and mailing switched off.

`ImportDiscounts` loads the file into a separate table, zeroes the discounts of unnamed categories, names the two fixed events and moves the result into `table`. Those are its only corrections. Apart from the zeroed discounts, the dated events, which start at `kFirstDatedEvent`, reach the window exactly as the loader returned them. Events typed by the operator pass the checks of `AddDiscountEvent`, while events from a file pass no comparable check here.

Gaps do the most harm. The list of dated events ends at the first one whose `eventName` is empty, so a named event behind an unnamed one is in memory but not in the list. Suppose slot 2 holds "Noel", slot 3 has no name and slot 4 holds "Paques". Today the import keeps that layout and the operator sees only "Noel". If a new event is then added, it takes slot 3, and "Paques" suddenly appears behind it. With the new code "Paques" moves to slot 3 during the import and slot 4 goes back to default values.

For the packing I use `std::remove_if` from `kFirstDatedEvent` to the end, followed by `std::fill` with a default `DiscountEvent`. `std::remove_if` keeps the order of the elements it retains, so the events stay in file order. The fill is needed because `std::remove_if` leaves moved-from or stale events behind the new end, and a stale name there would be listed as a second copy. Numbers stored in an unnamed slot are lost, which is acceptable because that slot is not an event the operator can select.

Dates are the second problem. `SetEventMonth` already limits a day that is too large for its month, but only when the operator changes the month. An imported event with `eventMonth` 1 and `eventDay` 30 therefore keeps a day that February does not have. The printouts test for such a date before using it, so the rest of the program knows that these values can occur. After the change, the import calls `SetEventMonth` with the event's own month, and day 30 becomes 28, which is the 29th because days count from 0.

I considered putting the whole date repair into `SetEventMonth`, but that would alter what an operator's month change does to a negative day. Today such a day stays as it is, because the condition only looks at days that are too large. The import needs a little more, so a separate `FitEventDate` first raises a negative day to 0 and then relies on `SetEventMonth` for the upper limit. The rule for the last day of a month then still exists once.

A month that does not exist needs another answer, because `SetEventMonth` leaves the day alone when the month has no positive day count. Nothing in the event says which month was meant. I give it day 0 and month 0, the date that a newly added event also starts with. For example, month 14 with day 9 stays 14 and 9 today, and becomes the 1st of January.

That replacement date is invented, so it must not have consequences of its own. If `discountActive` or `mailActive` stayed set, an event that matched no real day before could start granting discounts or sending mail on the 1st of January. I therefore set both to 0 in this case, and the operator can switch them on again after choosing a date. When the month is valid and only the day is wrong, the flags stay as they are, because the event lands inside the month that the file names.

The third problem is repeated names. `AddDiscountEvent` refuses a name that is already listed, ignoring case, but a file can bring in two events called "Noel". The list then shows two entries that look the same. Dropping the second one would discard its discounts without telling anyone, and refusing the whole file would be harsh for such a small fault. I prefer to keep both events and to number the later one.

`NumberRepeatedNames` goes through the listed dated events and compares each name with the events before it, using `common::EqualsIgnoringCase`. Only a repeated name changes. The candidate number is then checked against the whole list and not just the earlier part. With "Noel", "noel" and "Noel_2" in slots 2 to 4, the second event cannot become "noel_2", because slot 4 already holds that name in another case. It becomes "noel_3", and the third event keeps its name.

The suffix must respect `kEventNameChars`, which is 24, so the name is cut before the suffix is appended. A name of 24 characters that occurs twice keeps its first 22 characters and gains "_2". If cutting happens to reproduce an existing name, the loop simply tries the next number. It always ends, because each number gives a different candidate and the table has a fixed number of slots.

The order of the steps matters. Packing has to come first, since both later steps stop at `DatedEventEnd` and would miss events behind a gap. Numbering has to come after `NameFixedEvents`, so that a dated event is also compared with the birthday and nameday names in the current language, as happens for typed names. The fixed events themselves are not renumbered or redated: their dates come from each subscriber, so the stored day and month mean nothing for them.

All of this runs on `imported` before it is moved into `table`, and after the early return for a file that cannot be read. A failed import therefore still leaves `table` alone. A file whose dated events are already packed, uniquely named and validly dated comes through these steps unchanged. The entry for `load` in `DiscountEventRules` stays `nullptr`, but I want a short comment there, because filling it in later would create a way to import that skips the repairs.

A test should import a file with a nameless event in the middle and check the order, the reset slot and the event count. Further cases should cover day 30 in month 1, a negative day, and month 14 with both flags set. For names, the "Noel", "noel", "Noel_2" sequence and a repeated name of 24 characters are the useful cases. I would also import a clean table and expect equality. How the loader reads a line with an empty name still has to be checked when that test file is written, though it probably yields an event with an empty `eventName`.

@@ -1,7 +1,8 @@
 /*
  * Edits the table of discount events: adding a named dated event after the last one, removing one
  * and closing the gap, keeping a chosen day inside its month, naming the two fixed events in the
- * current language, reaching one discount cell, and importing a whole table from a file. The
+ * current language, reaching one discount cell, and importing a whole table from a file, whose
+ * dated events are packed, told apart by name and given dates of the calendar on the way in. The
  * birthday and nameday slots below kFirstDatedEvent cannot be removed, and DiscountEventRules
  * hands the add and remove functions to the generic record editing.
  */
@@ -12,6 +13,7 @@
 #include "i18n/core/discount_window_texts.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace tallimo::finances {
@@ -23,8 +25,46 @@
 // The reader takes this byte where a record begins for the end of the file.
 constexpr unsigned char kEndOfFileByte = 0xFF;
 
+// The first number tried behind an imported name that an earlier event already has.
+constexpr int kFirstRepeatNumber = 2;
+
 std::size_t Slot(int index) {
     return static_cast<std::size_t>(index);
+}
+
+// Moves the named dated events together behind the fixed ones, in their order, and resets the
+// slots this frees. An unnamed event ends the list, so a named one behind it would stay hidden.
+void PackDatedEvents(DiscountEvents& events) {
+    const auto freed =
+        std::remove_if(events.begin() + kFirstDatedEvent, events.end(),
+                       [](const DiscountEvent& event) { return event.eventName.empty(); });
+    std::fill(freed, events.end(), DiscountEvent{});
+}
+
+// Whether one of the first `count` events has this name, ignoring case.
+bool IsNameTaken(const DiscountEvents& events, int count, std::string_view name) {
+    return std::any_of(events.begin(), events.begin() + count,
+                       [name](const DiscountEvent& event) {
+                           return common::EqualsIgnoringCase(event.eventName, name);
+                       });
+}
+
+// A dated event named like an earlier event, the fixed ones included, gets a number behind its
+// name: "Noel" becomes "Noel_2". The name is cut where the number needs the room.
+void NumberRepeatedNames(DiscountEvents& events) {
+    const int end = DatedEventEnd(events);
+    for (int i = kFirstDatedEvent; i < end; ++i) {
+        const std::string name = events[Slot(i)].eventName;
+        if (!IsNameTaken(events, i, name))
+            continue;
+        // Later names count as taken too, so that an event already called "Noel_2" keeps its name.
+        std::string numbered = name;
+        for (int number = kFirstRepeatNumber; IsNameTaken(events, end, numbered); ++number) {
+            const std::string suffix = "_" + std::to_string(number);
+            numbered = name.substr(0, kEventNameChars - suffix.size()) + suffix;
+        }
+        events[Slot(i)].eventName = numbered;
+    }
 }
 
 } // namespace
@@ -71,6 +111,26 @@
         event.eventDay = days - 1;
 }
 
+namespace {
+
+// Gives an imported event a date of the calendar.
+void FitEventDate(DiscountEvent& event) {
+    if (EventMonthDays(event.eventMonth) <= 0) {
+        // Nothing tells which month was meant: the event gets the date of a new one, and neither
+        // discounts nor mails go out on it before the operator switches them on again.
+        event.eventDay = 0;
+        event.eventMonth = 0;
+        event.discountActive = 0;
+        event.mailActive = 0;
+        return;
+    }
+    // A day below 0 becomes the 1st, and SetEventMonth brings a day past the end to the last.
+    event.eventDay = std::max(event.eventDay, std::int32_t{0});
+    SetEventMonth(event, event.eventMonth);
+}
+
+} // namespace
+
 void NameFixedEvents(DiscountTable& table, i18n::LanguageCode language) {
     table.events[kBirthdayEvent].eventName =
         i18n::FixedEventName(i18n::FixedDiscountEvent::SubscribersBirthday, language);
@@ -99,7 +159,14 @@
     if (!LoadDiscounts(imported, path))
         return false;
     ZeroUnnamedCategoryDiscounts(imported, categoryNames);
+    // Packed first, because the steps after it stop at the first event without a name; numbered
+    // once the fixed events have the names that the dated ones are compared with.
+    PackDatedEvents(imported.events);
     NameFixedEvents(imported, language);
+    NumberRepeatedNames(imported.events);
+    const int end = DatedEventEnd(imported.events);
+    for (int i = kFirstDatedEvent; i < end; ++i)
+        FitEventDate(imported.events[Slot(i)]);
     table = std::move(imported);
     return true;
 }
@@ -112,6 +179,7 @@
             },
         .add = AddDiscountEvent,
         .remove = RemoveDiscountEvent,
+        // Files are read by ImportDiscounts, which also repairs the dated events they bring.
         .load = nullptr,
         .clear = nullptr,
         // The next event moves up into the row, and stays in view.
